Reading a large variable map does far more memory work than its contents need. Checking whether a line is blank and parsing an incidence line both build a temporary list on the heap, although one only needs a yes or no and the other needs four integers. Splitting the map also copies lines that are about to be overwritten and regrows the incidence list as it fills. Maps may hold millions of incidence lines, so this cost adds up. Please make reading such maps leaner, with the same sections, error mark, blank-line answers and parsed integers as today.

The cost sits in two places. The first is `Words`, which returns a `std::vector<std::string_view>` and is the basis of both `IsBlankLine` and `ParseIncidenceLine`. The second is the part of `ReadVariableMapLines` that stores lines. Neither is wrong in its results, but both do heap work for each line that the answer does not require.

`IsBlankLine` asks `Words` for at most one word and then only checks whether the vector is empty. For any line that is not blank, that is one heap allocation to learn one bit. `ParseIncidenceLine` collects up to four views before it looks at any of them, and because nothing is reserved, the vector grows on the way. With the usual doubling from capacity one, four words cost three allocations. The sequencer calls both functions while it reads a map, so an ordinary incidence line probably pays for four allocations there before its numbers are used.

That matters because of the sizes the reader is meant to accept. The comment on `kMaxVariableMapBytes` works with 3,000,000 incidence lines, so a per-line cost that is invisible on a small model becomes millions of short-lived allocations on a large one. Both functions can answer directly from the `string_view` they are given.

I replace `Words` with `TakeWord`, which takes a `string_view` by reference, skips leading blanks and tabs, returns the next word and moves the view past it. An empty result means that no word is left. A fixed array filled by `Words` would also avoid the heap, but it would need a separate count, and it would still split all four words before the first one is checked. Taking one word at a time lets `ParseIncidenceLine` stop at the first word that is missing or not an integer. `IsBlankLine` does not need words at all: it is a single `find_first_not_of` over the same two separators, which I name `kBlanks` so that the two functions cannot drift apart.

Two lines show that the results agree. For `12 7 0 1 x`, `Words` stops after four words and the function returns output 12, input 7, fix 0 and mode 1, and `x` is never split off. The new loop runs four times, takes the same four words and leaves ` x` unread in the view. For `12 x 0`, the present code finds three words and returns `nullopt` because of the size check. The new code parses 12, fails on `x` and returns `nullopt` without reaching the 0. A line of three valid integers gets an empty fourth word, and I test for that explicitly instead of relying on what `ParseInt` does with empty text.

In `ReadVariableMapLines`, each line is read into `line` and then copied into its destination, after which the next call to `Next` overwrites `line`. Moving it gives the same strings without the second copy. `Next` already receives a `line` that still holds the previous text, so it has to replace whatever is there, and a moved-from string is a valid object for it to replace. The gain is for label and variable lines too long for the string's internal buffer. A typical incidence line is short enough that common implementations store it inside the object, so for those lines moving costs about the same as copying.

For incidence lines the larger cost is the vector itself, which regrows repeatedly and relocates every string it already holds. I therefore prepare the text after the terminator before reading those lines, count its LF bytes and reserve that number plus one. The extra slot covers a last line without an ending, which `LineReader` still counts as a line. I leave `variableLines` without a reservation, because counting its lines would mean finding the terminator in advance, and the limits in the header put that section at 10,000 lines.

The same view then serves the search for `kErrorMark`. Today the search runs over `text`, which is cut at the first byte 26, starting at `incidencesFrom`. After the change the prefix up to `reader.Offset()` is gone from `text`, so a search from its beginning covers the same bytes. One difference needs care: `find` accepts a start position beyond the end, whereas `remove_prefix` does not. I bound the offset with `std::min`, so a terminator that is the last thing in the file leaves an empty view and no mark.

As an example, take a map with the label `L`, one variable line `A`, the terminator `     #` and the incidence line ` 1 2 0 1`, each ended by CR LF, followed by byte 26. The terminator line ends at offset 14 and byte 26 stands at offset 24. The view after the terminator is therefore 10 bytes long and holds one LF, so two slots are reserved and one line is stored. `errorMarked` is false both before and after.

Tests should pin down results, not allocation counts. Useful cases are an empty line and a line of tabs for `IsBlankLine`, and for `ParseIncidenceLine` three integers, a fifth word that is not a number, and tabs between or after the integers. For the sections, I want a terminator without a line end at the end of the file, a last incidence line without an ending, and an error mark that stands only after byte 26, which must not count.

@@ -1,5 +1,8 @@
 // Reading the variable map (.VNM).
 #include "preprocessor/vnm_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/byte_io.h"
 #include "platform/line_reader.h"
@@ -8,6 +11,8 @@
 namespace krv::pp {
 
 static constexpr std::string_view kErrorMark = "***ERROR***";
+// What separates the words of a line.
+static constexpr std::string_view kBlanks = " \t";
 
 std::string MapTooLargeMessage(const std::string& path) {
   return platform::TooLargeMessage(path, "a variable map", kMaxVariableMapBytes);
@@ -37,51 +42,51 @@
   // With no line at all, empty stays true, and nothing but whole is set.
   if (!reader.Next(line)) return out;
   out.empty = false;
-  out.label = line;
+  // Next overwrites `line` whatever it holds, so each line is moved out and not copied.
+  out.label = std::move(line);
   while (reader.Next(line)) {
     if (IsMapTerminator(line)) {
       out.terminated = true;
       break;
     }
-    out.variableLines.push_back(line);
+    out.variableLines.push_back(std::move(line));
   }
   // Without a terminator, incidenceLines stays empty and errorMarked stays false.
   if (!out.terminated) return out;
-  const size_t incidencesFrom = reader.Offset();
-  while (reader.Next(line)) out.incidenceLines.push_back(line);
-  // The mark is searched from the first incidence line up to the first byte 26, or to the end when
-  // there is none.
+  // The text from the first incidence line up to the first byte 26, or to the end when there is
+  // none. The mark is searched in all of it.
   std::string_view text = bytes.substr(0, bytes.find('\x1a'));
-  out.errorMarked = text.find(kErrorMark, incidencesFrom) != std::string_view::npos;
+  text.remove_prefix(std::min(reader.Offset(), text.size()));
+  // At most one line per LF and a last one without an ending, so the vector never has to regrow.
+  out.incidenceLines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (reader.Next(line)) out.incidenceLines.push_back(std::move(line));
+  out.errorMarked = text.find(kErrorMark) != std::string_view::npos;
   return out;
 }
 
-// Splits at blanks and tabs, as a free-format integer read does.
-static std::vector<std::string_view> Words(std::string_view line, size_t most) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  // At most `most` words are taken, and the rest of the line is not scanned.
-  while (i < line.size() && out.size() < most) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of `rest`, splitting at blanks and tabs as a free-format
+// integer read does. The word is empty when `rest` holds no more.
+static std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-bool IsBlankLine(std::string_view line) { return Words(line, 1).empty(); }
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 std::optional<MapIncidence> ParseIncidenceLine(std::string_view line) {
-  auto words = Words(line, 4);
-  // Fewer than four words, or any word that is not an integer, rejects the line. Extra words are
-  // never split off, because Words stops at four.
-  if (words.size() < 4) return std::nullopt;
+  // The first word that is missing or not an integer rejects the line. Extra words are never
+  // split off, because only four are taken.
   long long v[4];
-  for (size_t k = 0; k < 4; ++k) {
-    auto parsed = platform::ParseInt(words[k]);
+  for (long long& value : v) {
+    const std::string_view word = TakeWord(line);
+    if (word.empty()) return std::nullopt;
+    const auto parsed = platform::ParseInt(word);
     if (!parsed) return std::nullopt;
-    v[k] = *parsed;
+    value = *parsed;
   }
   return MapIncidence{v[0], v[1], v[2], v[3]};
 }
